Putting the recount's working copies in place is slow where it matters and written out separately for each table. The persons-per-day copy and the activity-month, employment-week and monthly employment figures are turned between period order and record order one record at a time. Every cell of a record therefore lands a whole row away from the last, with poor use of the cache on a large school. The two routines that empty a week's block, for rooms and for subject placements, also repeat the same loop. Make these copies cache-friendly and share the common code. Every figure must come out exactly as today.

The working copies exist because the tables are laid out record by record while the walk goes period by period. That makes the walk itself cheap, but the price is paid when a copy has to be turned from one order to the other. The turning is done in four places: LaegDagEleverUd turns AktiDagTab into s.dagElever, and AfslutSamler turns s.aktiMnd, s.medUge and s.medTal into the tables. All four use the plainest double loop, with the record outside and the period inside.

That loop is sequential on one side only. In LaegDagEleverUd the read side runs along one activity's row, but each write goes to s.dagElever[d * s.A + a], so consecutive writes are s.A cells apart. With s.A at 2000 and s.D at 364, one activity writes 365 cells, each 4000 bytes from the one before, so nearly every write is on its own page. The next activity goes back to the same 365 lines, two bytes further along. Whether those lines are still in the nearest cache by then depends on the period's length, and for a period of two years they probably are not.

The loops in AfslutSamler have the same shape with the sides exchanged. They write along a record's row in AktiTalTab or MedTalUgeTab and read s.aktiMnd[m * s.A + a] or s.medUge[w * s.F + f], which means one jump of a whole period row per cell. The monthly figures do this with cells of MEDTAL_SLOTS floats, and their targets are separate arrays found through MedTalFor.

The usual cure is to turn the layout in small squares. Within a square only a limited number of rows is open on either side, and each cache line that is fetched is used for several cells before it is left. I write this once as a template, Vend, which takes the target, the source and the source's rows and columns. It puts fra[r * soejler + k] at til[k * raekker + r], and all three plain tables fit that formula.

A check with values: activity 3 on day 10, with the sizes above, is read today from index 3 * 365 + 10, which is 1105, and written to 10 * 2000 + 3, which is 20003. With Vend called with 2000 rows and 365 columns, r is 3 and k is 10, so the same two indexes come out. For s.aktiMnd the rows are the s.M + 1 months and the columns the s.A activities. Month 2 of activity 5 is therefore read from 2 * s.A + 5 and written to 5 * (s.M + 1) + 2, exactly as now.

I choose squares of 32 by 32. For the 16-bit day counts that is 64 bytes along a row, and for the 16-byte activity cells a square holds 16 KB on each side. Larger squares would overflow the nearest cache for the activity cells, while much smaller ones would leave the day counts' lines half used. The number is a tuning constant and no result depends on it, so it can be changed later without any other consequence.

Prefetching ahead, as the week routines do, is the alternative this code itself suggests. It suits a list of scattered records, where the next addresses are known but follow no pattern. For a full transposition it would only hide some of the waiting: the same lines would still be fetched again for neighbouring records. Reordering the work removes those fetches instead. I also leave threads out of it, because these loops write tables the recount's own thread owns, and sharing them out would raise questions of ordering that the gain probably does not justify.

The monthly employment figures cannot go through Vend, because each employment has an array of its own and some have none. LaegMedTalUd takes 16 employments at a time, looks up their arrays once, and then walks the months in the order s.medTal holds them. For each month it reads one contiguous stretch, 16 cells of 84 bytes, and copies each cell to its array. Employment 0 is still skipped, and the upper bound is still the smaller of s.F and tvanfo.wRecCnt. An employment with s.harMedTal unset, or for which MedTalFor gives null, is still passed over.

The other half of the work is the two week routines. LaegLokaUgeUd and LaegSkphUgeUd go through the touched records, prefetch the table cells of a record some places ahead, copy the record's block, zero the block and clear its mark. They differ only in the element type, the block length, the distance ahead and the address in the table. The subject-placement one also works out ud before its loop and then tests the same three conditions again inside it, which invites the two to drift apart.

I move the loop into LaegRoerteUd, with the block length and the distance as template arguments and a callable that gives a record's place in the table. The callable returns null when the record has no place there, so one test covers both the prefetch and the copy. The distances stay at 24 for rooms and 32 for placements, since nothing here suggests that either is wrong. The helper also sets the count back to zero, so that emptying the block is one complete act.

One detail needs care, which is the rows without a place. Today a room at or past TalDim.R, or any room when ud is false, is not copied, yet its block is still zeroed and its lokaErRoert mark cleared. The same holds for placements outside TalDim.S or a week outside 1 to TalDim.W. The helper must keep zeroing and clearing in those cases, otherwise one week's figures would leak into the next. It therefore skips only the memcpy when the callable gives null.

The prefetches cover the same lines as before. A room's week of 336 bytes is asked for at every 64th byte and at its last byte. A placement's seven counters take 28 bytes, so the general form asks for the first byte and the last, and the last byte lies in the same counter that t + 6 points to now. With 40 touched rooms, the first pass asks for the room at place 24, and from place 16 on nothing is asked for, because 16 + 24 is not below 40. Both are as they are today.

The conditions around the copies stay where they are in AfslutSamler: a copy goes in only when it is not empty, its table exists and the sizes still match TalDim or MedTalM. The order in which the tables are filled is also unchanged, and AfslutPlan still comes last. The functions the rest of the recount calls here keep their signatures. Every cell is a plain assignment or memcpy from one source cell to one target cell, so the order within a table cannot affect a figure, floats included.

A test should compare complete tables after a recount with the figures counted without working copies, byte for byte. The interesting sizes are those on either side of a square: 1, 31, 32, 33 and 64 activities or employments, and periods whose length is not a multiple of 32. For the monthly figures, 16, 17 and 18 employment records exercise the edge of the group of 16, since counting starts at 1, and one employment without an array should sit in the middle of a group. For the week blocks, more than 32 touched records in one week followed by a week that touches the same records on other weekdays would show both the prefetch branch and that the block is left zeroed.

@@ -1,5 +1,6 @@
 // The recount's working copies: the count tables' cells gathered period
 // by period while the walk runs, and put in place when it ends.
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -77,6 +78,26 @@
   s.planKald.clear();
 }
 
+// The side of the squares a layout is turned in: few enough rows that the
+// lines of both sides stay in the near caches until the square is done.
+constexpr size_t VEND_BLOK = 32;
+
+// Turns a layout of raekker x soejler cells: cell k of row r in fra becomes
+// cell r of row k in til. One of the sides is always crossed a whole row per
+// cell; taken square by square, the lines fetched there serve the
+// neighbouring cells too before they are left.
+template <class T>
+void Vend(T *til, const T *fra, size_t raekker, size_t soejler) {
+  for (size_t r0 = 0; r0 < raekker; r0 += VEND_BLOK) {
+    const size_t r1 = std::min<size_t>(r0 + VEND_BLOK, raekker);
+    for (size_t k0 = 0; k0 < soejler; k0 += VEND_BLOK) {
+      const size_t k1 = std::min<size_t>(k0 + VEND_BLOK, soejler);
+      for (size_t r = r0; r < r1; ++r)
+        for (size_t k = k0; k < k1; ++k) til[k * raekker + r] = fra[r * soejler + k];
+    }
+  }
+}
+
 }  // namespace
 
 Samler::~Samler() {
@@ -92,11 +113,42 @@
   s.dagEleverKlar = true;
   if (!AktiDagTab || !s.A) return;
   s.dagElever.resize((static_cast<size_t>(s.D) + 1) * s.A);
-  for (uint32_t a = 0; a < s.A; ++a) {
-    const uint16_t *raekke = AktiDagTab + static_cast<size_t>(a) * (s.D + 1);
-    for (uint32_t d = 0; d <= s.D; ++d) s.dagElever[static_cast<size_t>(d) * s.A + a] = raekke[d];
-  }
-}
+  Vend(s.dagElever.data(), AktiDagTab, s.A, static_cast<size_t>(s.D) + 1);
+}
+
+namespace {
+
+// Empties a week's block into its table: the first antal records of roert
+// have N cells each in blok, and Til gives a record's place in the table,
+// null when it has none there. Copied or not, the record's cells are zeroed
+// and its mark cleared for the next week.
+//
+// Each record's week lies in lines of the table no other week has touched:
+// those of the record FORUD places ahead are asked for while this one is
+// copied.
+template <size_t N, size_t FORUD, class T, class F>
+void LaegRoerteUd(std::vector<T> &blok, const std::vector<uint32_t> &roert, uint32_t &antal,
+                  std::vector<uint8_t> &erRoert, F Til) {
+  constexpr size_t BYTES = N * sizeof(T);
+  const size_t n = antal;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + FORUD < n) {
+      if (const T *t = Til(roert[i + FORUD])) {
+        const char *c = reinterpret_cast<const char *>(t);
+        for (size_t b = 0; b < BYTES; b += 64) tavo::Prefetch(c + b);
+        tavo::Prefetch(c + BYTES - 1);
+      }
+    }
+    const uint32_t nr = roert[i];
+    T *fra = &blok[static_cast<size_t>(nr) * N];
+    if (T *t = Til(nr)) memcpy(t, fra, BYTES);
+    memset(fra, 0, BYTES);
+    erRoert[nr] = 0;
+  }
+  antal = 0;
+}
+
+}  // namespace
 
 // Puts the week's room slots in the table; its slots there are untouched
 // until now, as no other week shares them.
@@ -104,28 +156,12 @@
   Samler *s = gSamler;
   if (!s || !s->lokaAktiv) return;
   const bool ud = LokaOptalt && s->lokaAar < TalDim.Y;
-  auto Til = [&](uint32_t loka) {
+  auto Til = [&](uint32_t loka) -> uint8_t * {
+    if (!ud || loka >= TalDim.R) return nullptr;
     return &LokaOptalt[static_cast<size_t>(loka) * TalDim.Y * LOKA_SLOTS_PR_AAR +
                        static_cast<size_t>(s->lokaAar) * LOKA_SLOTS_PR_AAR + (s->lokaUgeNr - 1) * 336u];
   };
-  // Each room's week lies in a line of the table no other week has
-  // touched: the lines of the rooms a few ahead are asked for while this
-  // one is copied.
-  constexpr size_t FORUD = 24;
-  const size_t n = s->nLokaRoert;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t loka = s->lokaRoert[i];
-    if (ud && i + FORUD < n && s->lokaRoert[i + FORUD] < TalDim.R) {
-      const uint8_t *t = Til(s->lokaRoert[i + FORUD]);
-      for (uint32_t b = 0; b < LOKA_SLOTS_PR_UGE; b += 64) tavo::Prefetch(t + b);
-      tavo::Prefetch(t + LOKA_SLOTS_PR_UGE - 1);
-    }
-    uint8_t *fra = &s->lokaUge[static_cast<size_t>(loka) * LOKA_SLOTS_PR_UGE];
-    if (ud && loka < TalDim.R) memcpy(Til(loka), fra, LOKA_SLOTS_PR_UGE);
-    memset(fra, 0, LOKA_SLOTS_PR_UGE);
-    s->lokaErRoert[loka] = 0;
-  }
-  s->nLokaRoert = 0;
+  LaegRoerteUd<LOKA_SLOTS_PR_UGE, 24>(s->lokaUge, s->lokaRoert, s->nLokaRoert, s->lokaErRoert, Til);
   s->lokaAktiv = false;
 }
 
@@ -155,28 +191,12 @@
 void LaegSkphUgeUd() {
   Samler *s = gSamler;
   if (!s || !s->skphAktiv) return;
-  // The placements' cells of the week lie far apart in the table: those a
-  // few ahead are asked for while this one is copied.
-  constexpr size_t FORUD = 32;
-  const size_t n = s->nSkphRoert;
   const bool ud = skphAkkTab && s->skphW >= 1 && s->skphW <= TalDim.W;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = s->skphRoert[i];
-    if (ud && i + FORUD < n) {
-      const uint32_t q = s->skphRoert[i + FORUD];
-      if (q < TalDim.S) {
-        const uint32_t *t = &skphAkkTab[(static_cast<size_t>(q) * TalDim.W + s->skphW - 1) * 7];
-        tavo::Prefetch(t);
-        tavo::Prefetch(t + 6);
-      }
-    }
-    uint32_t *fra = &s->skphUge[static_cast<size_t>(p) * 7];
-    if (skphAkkTab && p < TalDim.S && s->skphW >= 1 && s->skphW <= TalDim.W)
-      memcpy(&skphAkkTab[(static_cast<size_t>(p) * TalDim.W + s->skphW - 1) * 7], fra, 7 * sizeof(uint32_t));
-    memset(fra, 0, 7 * sizeof(uint32_t));
-    s->skphErRoert[p] = 0;
-  }
-  s->nSkphRoert = 0;
+  auto Til = [&](uint32_t p) -> uint32_t * {
+    if (!ud || p >= TalDim.S) return nullptr;
+    return &skphAkkTab[(static_cast<size_t>(p) * TalDim.W + s->skphW - 1) * 7];
+  };
+  LaegRoerteUd<7, 32>(s->skphUge, s->skphRoert, s->nSkphRoert, s->skphErRoert, Til);
   s->skphAktiv = false;
 }
 
@@ -325,6 +345,30 @@
   gSamler = &s;
 }
 
+namespace {
+
+// The employments' monthly figures into their own arrays. Each employment's
+// array lies by itself and some have none, so the arrays are found for a
+// few employments at a time, and the months are then taken in the order the
+// copy holds them.
+void LaegMedTalUd(const Samler &s) {
+  constexpr uint32_t BLOK = 16;
+  const uint32_t slut = std::min<uint32_t>(s.F, tvanfo.wRecCnt);
+  for (uint32_t f0 = 1; f0 < slut; f0 += BLOK) {
+    const uint32_t f1 = std::min<uint32_t>(f0 + BLOK, slut);
+    MedTalMaaned *til[BLOK];
+    for (uint32_t f = f0; f < f1; ++f) til[f - f0] = s.harMedTal[f] ? MedTalFor(f) : nullptr;
+    for (uint32_t m = 0; m <= s.MedM; ++m) {
+      const float *fra = &s.medTal[static_cast<size_t>(m) * s.F * MEDTAL_SLOTS];
+      for (uint32_t f = f0; f < f1; ++f)
+        if (MedTalMaaned *mt = til[f - f0])
+          memcpy(mt[m], fra + static_cast<size_t>(f) * MEDTAL_SLOTS, sizeof(MedTalMaaned));
+    }
+  }
+}
+
+}  // namespace
+
 // The gathered cells into the tables, which held zeros until now.
 void AfslutSamler(Samler &s) {
   LaegLokaUgeUd();
@@ -335,13 +379,9 @@
       LAEG_TIL(sp->AntalLektioner, 1, s.skphSum[p]);
     }
   if (!s.aktiMnd.empty() && AktiTalTab && s.A == TalDim.A && s.M == TalDim.M)
-    for (uint32_t a = 0; a < s.A; ++a)
-      for (uint32_t m = 0; m <= s.M; ++m)
-        AktiTalTab[static_cast<size_t>(a) * (s.M + 1) + m] = s.aktiMnd[static_cast<size_t>(m) * s.A + a];
+    Vend(AktiTalTab, s.aktiMnd.data(), static_cast<size_t>(s.M) + 1, s.A);
   if (!s.medUge.empty() && MedTalUgeTab && s.F == TalDim.F && s.W == TalDim.W)
-    for (uint32_t f = 0; f < s.F; ++f)
-      for (uint32_t w = 0; w <= s.W; ++w)
-        MedTalUgeTab[static_cast<size_t>(f) * (s.W + 1) + w] = s.medUge[static_cast<size_t>(w) * s.F + f];
+    Vend(MedTalUgeTab, s.medUge.data(), static_cast<size_t>(s.W) + 1, s.F);
   for (uint32_t a = 0; a < s.aktiSum.size(); ++a) {
     const Samler::AktiSum &x = s.aktiSum[a];
     AktiRec *ar = TabRec<AktiRec>(tvakti, a);
@@ -350,11 +390,7 @@
     LAEG_TIL(ar->AntalElevLektioner, 1, x.elev);
     LAEG_TIL(ar->AntalLererLektioner, 1, x.lerer);
   }
-  if (!s.medTal.empty() && s.MedM == MedTalM)
-    for (uint32_t f = 1; f < s.F && f < tvanfo.wRecCnt; ++f)
-      if (MedTalMaaned *mt = s.harMedTal[f] ? MedTalFor(f) : nullptr)
-        for (uint32_t m = 0; m <= s.MedM; ++m)
-          memcpy(mt[m], &s.medTal[(static_cast<size_t>(m) * s.F + f) * MEDTAL_SLOTS], sizeof(MedTalMaaned));
+  if (!s.medTal.empty() && s.MedM == MedTalM) LaegMedTalUd(s);
   // Last: the months' plan questions may still be asked meanwhile.
   AfslutPlan(s);
   gSamler = nullptr;
